When the editor asks for a legal file name and the user types one that already belongs to another file, that file is replaced at once by the document, without a question. Save Copy As asks before it overwrites, so a mistyped name here can destroy a file that the same name would have spared there. Answering with such a name should bring up the same overwrite question. The document should take the name and be saved only after the user agrees, and keep its present name otherwise. Closing the document should withdraw that question.

legal_name_answer receives the name typed into the prompt that appears when a save is attempted under a name the editor does not accept. Once the name is known not to be empty, the function passes it to replace_current_file, tests it with is_legal_file_name and calls save_file. Nothing on that path checks whether a file of that name exists. save_copy_answer does check: it calls lstat on the path and shows the overwrite dialog when something is there.

The consequence is a lost file. Say the document is /home/u/bad name, that name is refused, and the user types /home/u/notes.txt, which holds something else. Today current_file becomes /home/u/notes.txt and save_file writes the document over the notes. The check for changes on disk is no help, because by its contract it compares the document's file with its state when it was read or last saved, and the notes were never read. With the new code the same answer only stores the path and shows the overwrite dialog. current_file is still /home/u/bad name and the notes are intact until the user confirms.

The code suggests a simpler remedy: call ask_again with a line saying that the file exists, as is done for an empty or illegal name. I decide against it because it would forbid something legitimate. A user may well want to replace an old file, and Save Copy As allows that after a question. Reusing Dialogs::overwrite gives both ways of naming a file the same behaviour and needs no new dialog or dialog code.

That dialog has one answer function, overwrite_answer, which today always saves a copy to copy_file_path. For a typed legal name, agreeing has to mean more: the document takes the name and is then saved under it. So I keep a flag, overwrite_renames_document, beside copy_file_path. legal_name_answer sets it when it asks, and save_copy_answer clears it on entry, so a rename question that was cancelled earlier cannot turn a later copy into a rename. The calls that rename and save go into save_document_under, which both the direct answer and the confirmed one use, with the same empty detail for show_save_error as now.

Not every existing file should raise the question. If the typed name leads to the document's own file, saving there is an ordinary save, so names_other_file combines lstat with is_document_file. Judging by its name, that helper already recognises the document's file, probably also under a different path. I use lstat rather than stat for the same reason as save_copy_answer: a symbolic link whose target is missing still occupies the name and deserves the question.

The order of the checks matters as well. An illegal name writes nothing, so asking about overwriting would be pointless there. I test legality first and keep the present result for that case: current_file takes the typed name and the prompt returns with "This name is not legal." A legal name that no file has is still saved straight away, and an empty one is still refused before any of this.

A question that waits for an answer can outlive its document. If the dialog does not block the rest of the window, which I still have to check, the user could close the document, open another and then agree, and the second document would take the name meant for the first. close_file therefore takes the dialog down when it holds a rename question. overwrite_answer also tests loaded before it renames, so a late answer with no document shown does nothing. The question for a copy is left as it is in close_file.

Tests should answer the prompt with the path of an existing unrelated file, then check that its bytes and current_file are unchanged and that the overwrite dialog is up. Calling overwrite_answer should then replace the file and move the document to the new name. Further cases are a fresh name saved without a question, the document's own file saved without a question, and a cancelled rename followed by save_copy_answer and overwrite_answer, which must leave current_file alone. Closing the document while the question is up should leave the dialog unmanaged.

@@ -32,6 +32,9 @@
 
 bool loaded = false;
 std::string copy_file_path;
+// The overwrite question is about a name typed for the document itself,
+// which takes it when the user agrees; else it is about a copy.
+bool overwrite_renames_document = false;
 
 // The document's file as it was read or last saved: another program that
 // changes it in between is found out before a save replaces its text.
@@ -353,6 +356,8 @@
     set_document_sensitivities(false);
     set_title(nullptr);
     XtSetSensitive(main_text, False);
+    // Left up, the question would give this document's new name to the next.
+    if (overwrite_renames_document && dialogs.overwrite) XtUnmanageChild(dialogs.overwrite);
     // What the document's copies used goes back to the system.
     malloc_trim(0);
 }
@@ -383,9 +388,29 @@
     XmTextReplace(main_text, c, c, const_cast<char *>(text.c_str()));
 }
 
+namespace {
+
+// Something stands under this name (a link that leads nowhere too), and it
+// is not the document's own file.
+bool names_other_file(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && !is_document_file(path);
+}
+
+// The document takes this (legal) name and is saved under it.
+void save_document_under(const std::string &path)
+{
+    replace_current_file(path);
+    if (!save_file(current_file)) show_save_error("");
+}
+
+}  // namespace
+
 void save_copy_answer(const std::string &path)
 {
     copy_file_path = path;
+    overwrite_renames_document = false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         XtManageChild(dialog_for(&Dialogs::overwrite));
@@ -396,6 +421,11 @@
 
 void overwrite_answer()
 {
+    if (overwrite_renames_document) {
+        overwrite_renames_document = false;
+        if (loaded) save_document_under(copy_file_path);
+        return;
+    }
     if (!save_file(copy_file_path.c_str())) show_save_error("Copy of file not saved.");
 }
 
@@ -417,11 +447,19 @@
         ask_again(&Dialogs::legal_name, "No file name was given.");
         return;
     }
-    replace_current_file(path);
     if (dialogs.new_file) XtUnmanageChild(dialogs.new_file);
-    if (is_legal_file_name(current_file)) {
-        if (!save_file(current_file)) show_save_error("");
-    } else {
+    if (!is_legal_file_name(path.c_str())) {
+        replace_current_file(path);
         ask_again(&Dialogs::legal_name, "This name is not legal.");
-    }
-}
+        return;
+    }
+    // Another file is replaced only when the user says so; until then the
+    // document keeps its name.
+    if (names_other_file(path.c_str())) {
+        copy_file_path = path;
+        overwrite_renames_document = true;
+        XtManageChild(dialog_for(&Dialogs::overwrite));
+        return;
+    }
+    save_document_under(path);
+}
